Some mistakes about the output files come to light too late. In the two-file form, three of them are reported only after the demo phrase is written, saved state and preset are applied and any listing is printed: a format that disagrees with the file name, a --bits value the format cannot hold, and an OUTPUT that is the existing INPUT file. The batch form likewise writes the demo phrase before rejecting --bits for the given --format. Report these mistakes first, with the same messages and exit code 2, so that a refused command does not replace a file or print a listing.

The two-file form does its own checking inside renderOneFile. That function fills in a FileJob, asks outputFormatFor for the format, asks chooseSampleFormat whether --bits fits that format, and refuses when isSameFile says that input and output are one file. Each of the three failures returns exit code 2, so the program already treats them as mistakes in the command line and not as rendering failures.

The trouble is when this happens. main calls prepare, then builds the processor, then calls configure and listWhatWasAsked, and only then renderAndSave, which reaches renderOneFile. By that time prepare has written the demo phrase if one was asked for, the state, preset and single values have been applied, and a requested listing has gone to stdout. A script that pipes the listing gets a full listing and exit code 2 from the same run, although the mistake could have been known from the arguments.

The batch form is better placed but not quite right. Its sample format check lives in prepare, before the processor exists, but it comes after the call to writeDemoPhrase. With --demo d.wav, --output-dir out, --format flac and a --bits value that chooseSampleFormat rejects for FLAC, the present code writes d.wav and then fails with exit code 2. The right order is the reverse, because nothing about the demo phrase affects that check.

The worst case is a concrete one. Take --demo take.wav take.wav take.wav in a folder where take.wav already exists and holds a recording. Today prepare writes the phrase to take.wav first, and renderOneFile then refuses with "refused: 'take.wav' is the input itself; write the output to another file". The refusal is correct, but the recording has already been replaced. With the check first, the same message and the same exit code 2 arrive while take.wav still holds the recording.

So I want to separate planning from rendering. A function planOneFile fills in the FileJob and returns the first mistake as a message, in the same order as now: format, then sample format, then the same-file refusal. renderOneFile then receives a finished job and only renders it. A function planOutputs chooses between the two forms: it does the --format and --bits check for a batch, calls planOneFile when there is an input, and finds nothing to object to otherwise. prepare calls planOutputs before it does anything else.

The alternative is to leave renderOneFile alone and run the same checks a second time in prepare. That would fix the timing, but the format would be worked out twice, in two places that have to agree. Passing the job through main costs one more parameter on prepare and renderAndSave, and the format that was checked is then exactly the format that is rendered. Moving the checks into the command-line parser is not attractive either, because the same-file question depends on the disk and not on the text of the arguments.

The same-file check needs more care than the other two. The declaration of isSameFile says that it tells whether two paths lead to one existing file. If take.wav does not exist yet, --demo take.wav take.wav take.wav passes the first check, the demo phrase creates the file, and the two paths now do lead to one existing file. If I only moved the check, this command would go on to render over its own input, which the present code refuses. The check therefore has to run again after a demo phrase has been written.

For that reason the refusal becomes a small function of its own, outputIsInput, which planOneFile calls and prepare calls once more after writeDemoPhrase succeeds. In the case of the missing take.wav the result is what it is today: the phrase is written, then the command is refused with exit code 2. Comparing the two paths as text would catch this case earlier, but it would miss links. It would also change the outcome for an input that is simply missing and named twice, which now gets past this check and fails later, in the render.

Checking early has one narrow effect in the other direction. If input and output are one file at the start, through a link, and writing the demo phrase would happen to separate them, the command is now refused where it might have gone through before. I accept that, because the command as given does name one file twice, and letting it pass would mean writing first and checking afterwards, which is the very problem.

When a command holds two mistakes, the one reported can change. A state file that cannot be read together with a wrong output format is reported today as the state problem, because configure runs first. After the change the output format is reported, with exit code 2. That follows from what is wanted, and each mistake on its own keeps its message and its code. A demo phrase that cannot be written is likewise reported only once the output arguments have passed.

The condition that ends a demo-only run has to keep its meaning. At present prepare returns 0 after the phrase when there is no input, no batch, no --list, no --list-presets and no --save-state. I turn that around into asksForMoreThanDemo, which is true when any of the five is present, so prepare can return early in both directions and read from top to bottom. A demo-only run does not reach the format checks, since planOutputs returns nullopt without a batch or an input, so a stray --bits beside --demo alone is accepted as before.

main needs one change of order as well. The comment there says that JUCE's file and audio classes expect an initialised JUCE runtime, and planOneFile now makes juce::File values during prepare. I therefore create juceRuntime ahead of prepare and declare the FileJob after it, so the job is also destroyed before the runtime is. The processor is still built only after prepare has let the run continue. A demo-only run now initialises JUCE too, which should cost little and shows nothing to the user.

In renderAndSave only the call changes. The batch still takes precedence, an empty input still gives 0, and otherwise the planned job goes to renderOneFile. --save-state still happens after a successful render and is still skipped when the exit code is not 0. Jobs of a batch are not touched, because runBatch gets the same setup as before and makes its own jobs.

Tests should run the program and look at what it leaves behind, and not only at the exit code. One should name an existing file as demo, input and output, and expect exit code 2 and unchanged bytes. Another should do the same with a missing file and expect the refusal after the phrase is written. A third should combine --list with a disagreeing --format and expect empty stdout. A fourth should give a batch a --bits value that its --format cannot hold, together with --demo, and expect no demo file.

@@ -45,24 +45,36 @@
     return std::nullopt;
 }
 
-/** The two-file form: INPUT to OUTPUT, with a bar on a terminal. */
-int renderOneFile (const RenderSetup& setup)
-{
-    const auto& options = setup.options;
-    FileJob job;
+/** The refusal when OUTPUT leads to the input itself, which the render would
+    replace. Only files that exist already can be told to be one. */
+std::optional<std::string> outputIsInput (const FileJob& job)
+{
+    if (! isSameFile (job.input, job.output))
+        return std::nullopt;
+    return "refused: '" + job.outputName + "' is the input itself; write the output to another file";
+}
+
+/** Fills in the two-file form's job from the command line; on a mistake
+    returns the one-line message to show instead. Writes nothing. */
+std::optional<std::string> planOneFile (const RenderOptions& options, FileJob& job)
+{
     job.input = fileFromArgument (options.input);
     job.output = fileFromArgument (options.output);
     job.inputName = options.input;
     job.outputName = options.output;
-    if (const auto mistake = outputFormatFor (options, job.format))
-        return fail (*mistake, 2);
+    if (auto mistake = outputFormatFor (options, job.format))
+        return mistake;
 
     SampleFormat sampleFormat;
-    if (const auto mistake = chooseSampleFormat (job.format, options.bits, sampleFormat))
-        return fail (*mistake, 2);
-
-    if (isSameFile (job.input, job.output))
-        return fail ("refused: '" + options.output + "' is the input itself; write the output to another file", 2);
+    if (auto mistake = chooseSampleFormat (job.format, options.bits, sampleFormat))
+        return mistake;
+    return outputIsInput (job);
+}
+
+/** The two-file form: INPUT to OUTPUT as planned, with a bar on a terminal. */
+int renderOneFile (const RenderSetup& setup, const FileJob& job)
+{
+    const auto& options = setup.options;
 
     const auto result = renderFile (setup, job, nullptr, true);
     if (const int signal = stopSignal())
@@ -92,25 +104,50 @@
     return std::nullopt;
 }
 
-/** What needs no processor: the demo phrase (the end, where it is all that
-    was asked) and the batch form's sample format. An exit code to stop with,
-    or nullopt to go on. */
-std::optional<int> prepare (const RenderOptions& options)
-{
+/** Checks what the command line asks of the output files, in either form, and
+    fills in the two-file form's job; on a mistake returns its message. */
+std::optional<std::string> planOutputs (const RenderOptions& options, FileJob& job)
+{
+    if (options.isBatch())
+    {
+        if (options.format.empty())
+            return std::nullopt;
+        SampleFormat sampleFormat;
+        return chooseSampleFormat (*formatFromName (options.format), options.bits, sampleFormat);
+    }
+    if (options.input.empty())
+        return std::nullopt;
+    return planOneFile (options, job);
+}
+
+/** Whether anything is left to do once the demo phrase is written. */
+bool asksForMoreThanDemo (const RenderOptions& options)
+{
+    return options.isBatch() || ! options.input.empty() || options.list || options.listPresets
+        || ! options.saveStateFile.empty();
+}
+
+/** What needs no processor: first the mistakes about the output files, while
+    nothing is written yet, then the demo phrase (the end, where it is all
+    that was asked). An exit code to stop with, or nullopt to go on. */
+std::optional<int> prepare (const RenderOptions& options, FileJob& job)
+{
+    if (const auto mistake = planOutputs (options, job))
+        return fail (*mistake, 2);
+    if (options.demoFile.empty())
+        return std::nullopt;
+
     std::string error;
-    if (! options.demoFile.empty())
-    {
-        if (! writeDemoPhrase (options.demoFile, error))
-            return fail (error);
-        if (options.input.empty() && ! options.isBatch() && ! options.list && ! options.listPresets
-            && options.saveStateFile.empty())
-            return 0;
-    }
-
-    if (options.isBatch() && ! options.format.empty())
-    {
-        SampleFormat sampleFormat;
-        if (const auto mistake = chooseSampleFormat (*formatFromName (options.format), options.bits, sampleFormat))
+    if (! writeDemoPhrase (options.demoFile, error))
+        return fail (error);
+    if (! asksForMoreThanDemo (options))
+        return 0;
+
+    // The phrase may have just created INPUT, so that only now OUTPUT can be
+    // seen to lead to the same file.
+    if (! options.isBatch() && ! options.input.empty())
+    {
+        if (const auto mistake = outputIsInput (job))
             return fail (*mistake, 2);
     }
     return std::nullopt;
@@ -149,14 +186,15 @@
         listPresets (std::cout, std::cerr);
 }
 
-/** The renders asked for, then --save-state: the exit code. */
-int renderAndSave (GLOAudioProcessor& processor, const RenderOptions& options)
+/** The renders asked for, then --save-state: the exit code. `job` is the
+    two-file form's, as prepare planned it; the batch form makes its own. */
+int renderAndSave (GLOAudioProcessor& processor, const RenderOptions& options, const FileJob& job)
 {
     // Every file renders on a processor of its own, started from this one's state.
     RenderSetup setup { options, {} };
     processor.getStateInformation (setup.state);
 
-    const int exitCode = options.isBatch() ? runBatch (setup) : options.input.empty() ? 0 : renderOneFile (setup);
+    const int exitCode = options.isBatch() ? runBatch (setup) : options.input.empty() ? 0 : renderOneFile (setup, job);
     if (exitCode != 0)
         return exitCode;
 
@@ -176,15 +214,17 @@
         return *exitCode;
 
     installStopSignals();
-    if (const auto exitCode = prepare (options))
-        return *exitCode;
 
     // The processor's parameters and JUCE's file and audio classes expect an
     // initialised JUCE runtime; no window is ever opened.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    FileJob job;
+    if (const auto exitCode = prepare (options, job))
+        return *exitCode;
+
     GLOAudioProcessor processor;
     if (const auto exitCode = configure (processor, options))
         return *exitCode;
     listWhatWasAsked (processor, options);
-    return renderAndSave (processor, options);
-}
+    return renderAndSave (processor, options, job);
+}
